The tests for the save question and the window title cannot tell the file's texts from the form's starting texts, because the two are always identical. Code that compared the design with the wrong one would still pass. We want cases where the saved file differs from the starting form, both with the design as saved and with it changed. We also want cases where the form starts from other texts than the default, with and without a file. The design's name, which the question shows too, should be checked directly. The existing checks must stay as they are.

The contract has two comparisons. A design with a file has changes when its texts differ from the file's texts, and a design that was never saved has changes when its texts differ from `iniciales`, the form's texts at start. `HayCambiosSinGuardar` answers this for the save question, and `TituloConArchivo` shows the same answer as a "*" in the title. A test of these functions should therefore notice when the wrong reference is used.

The present test does not notice. `PreguntaYTitulo` passes `DisenoPorDefecto()` as `iniciales` in both calls, and the saved file `Viga` is built with `DisenoPorDefecto()` as its texts. For a row that uses `Viga`, the two references are thus equal, so comparing `actuales` with either one gives the same result.

The `FckjAMano` row shows it. It sets `Txtfckj` to "30", while the default is "30,48". The file's text and the starting text are both "30,48", so the correct comparison gives true, and so does a wrong one that ignores the file's texts and looks only at `iniciales`. The expected title, "Optimización de Pretensado — viga 1.pretensado*", comes out either way.

The remedy is data in which the references differ. I add `OtroMomento`, the default design with `TxtM1` set to "1200" instead of "900", and `OtraViga`, a second saved file that holds those texts. With `OtraViga` and `OtroMomento` as the current texts, the right answer is false and the title is "Optimización de Pretensado — viga 2.pretensado". A comparison with the starting texts would give true, because "1200" is not "900", and the row would fail. The opposite row, `DeVueltaAlDefecto`, keeps `OtraViga` but puts the default texts on the form. The right answer there is true, whereas the wrong comparison gives false. A third row sets `TxtM1` to "1300", which differs from both references, so it checks that an ordinary change is still seen with this file.

The starting texts also have to vary, or a function that ignored its `iniciales` argument and used the default design would pass. For that the row needs one more field. I put `iniciales` last in `CasoCambios` with `DisenoPorDefecto()` as its default member initializer, and the test body passes `c.iniciales` to both functions. The struct remains an aggregate, so the rows that stop at `titulo` still compile and still receive the default design as their starting texts. Placing the field next to `actuales` would read a little more naturally, but it would force a change in every existing row for no gain in coverage.

Three rows use the new field. A never-saved design whose form starts from `OtroMomento` and still holds it expects false and the program's bare name. The same start with the default texts on the form expects true and "Sin título*", even though those texts are the usual default. Finally, `Viga` with its own texts on the form and `OtroMomento` as the start expects false, because once there is a file the starting texts must not count.

A second parameterised suite only for these situations would also work, but it would repeat the two assertions and split one rule over two tables. Keeping a single table means that each new row still checks the question and the title together. The row names have to be unique and free of spaces, since gtest builds the test names from them, and the new names respect that.

`NombreDelDiseno` is declared for both the title and the question, yet `PreguntaYTitulo` reaches the name only through the title. I add a small separate test for it, because it takes only the optional file and has no starting or current texts to put in a row. It expects "viga 1.pretensado" for `Viga`, "viga 2.pretensado" for `OtraViga` and "Sin título" for `std::nullopt`. The folders must be gone and the space in the file's name kept. The "*" belongs to the title, so it must not appear in the name. I compare against `QString::fromUtf8` for the accented text, as the title check already does.

All the expected values follow from the declared behaviour of the three functions, so the tests should pass without any change to the program. I leave out rows that vary the `FckjAMano` member, because it is an optional whose empty state means unknown for older designs. How that state should count as a change is a separate question that would have to be checked first. The new rows change only `TxtM1`, which is an ordinary text, so a failure points straight at the choice of reference.

@@ -1,4 +1,5 @@
-// The save question and the window's title follow the design's file and its changes.
+// The save question, the design's name and the window's title follow the design's file and its
+// changes.
 #include "ImprimirQt.h"
 #include "archivo/CambiosDiseno.h"
 
@@ -17,6 +18,8 @@
     TextosDiseno actuales;
     bool preguntar;
     const char* titulo;
+    // The form's texts at start; a row gives them only when they are not the default ones.
+    TextosDiseno iniciales = DisenoPorDefecto();
     friend void PrintTo(const CasoCambios& c, std::ostream* os) { *os << c.nombre; }
 };
 
@@ -33,14 +36,18 @@
 // 1.pretensado".
 const DisenoEnArchivo Viga{"/home/ana/vigas/viga 1.pretensado", DisenoPorDefecto()};
 
+// A design other than the default one, and a file that holds it: with them the file's texts and
+// those at start differ, so a row shows which of the two the design is compared with.
+const TextosDiseno OtroMomento = Cambiado([](TextosDiseno& t) { t.TxtM1 = "1200"; });
+const DisenoEnArchivo OtraViga{"/obras/puente/viga 2.pretensado", OtroMomento};
+
 class Cambios : public testing::TestWithParam<CasoCambios> {};
 
 TEST_P(Cambios, PreguntaYTitulo) {
     const CasoCambios& c = GetParam();
-    EXPECT_EQ(HayCambiosSinGuardar(c.archivo, DisenoPorDefecto(), c.actuales), c.preguntar);
-    EXPECT_EQ(
-        TituloConArchivo("Optimización de Pretensado", c.archivo, DisenoPorDefecto(), c.actuales),
-        QString::fromUtf8(c.titulo));
+    EXPECT_EQ(HayCambiosSinGuardar(c.archivo, c.iniciales, c.actuales), c.preguntar);
+    EXPECT_EQ(TituloConArchivo("Optimización de Pretensado", c.archivo, c.iniciales, c.actuales),
+              QString::fromUtf8(c.titulo));
 }
 
 // In each row the title ends in "*" exactly when preguntar is true. "Sin título" needs a change as
@@ -68,8 +75,30 @@
         CasoCambios{"ComaEnVezDePunto", Viga, Cambiado([](TextosDiseno& t) { t.Txtvsup = "0,6"; }),
                     true, "Optimización de Pretensado — viga 1.pretensado*"},
         CasoCambios{"FckjAMano", Viga, Cambiado([](TextosDiseno& t) { t.Txtfckj = "30"; }), true,
-                    "Optimización de Pretensado — viga 1.pretensado*"}),
+                    "Optimización de Pretensado — viga 1.pretensado*"},
+        // With a file, its texts count and not those at start, even when the form is back at them.
+        CasoCambios{"OtraVigaComoEnElArchivo", OtraViga, OtroMomento, false,
+                    "Optimización de Pretensado — viga 2.pretensado"},
+        CasoCambios{"DeVueltaAlDefecto", OtraViga, DisenoPorDefecto(), true,
+                    "Optimización de Pretensado — viga 2.pretensado*"},
+        CasoCambios{"OtraVigaCambiada", OtraViga,
+                    Cambiado([](TextosDiseno& t) { t.TxtM1 = "1300"; }), true,
+                    "Optimización de Pretensado — viga 2.pretensado*"},
+        CasoCambios{"ComoEnElArchivoConOtroInicio", Viga, DisenoPorDefecto(), false,
+                    "Optimización de Pretensado — viga 1.pretensado", OtroMomento},
+        // Never saved, the texts at start are the ones given, whatever the default design is.
+        CasoCambios{"NuncaGuardadoConOtroInicio", std::nullopt, OtroMomento, false,
+                    "Optimización de Pretensado", OtroMomento},
+        CasoCambios{"NuncaGuardadoYDistintoDeOtroInicio", std::nullopt, DisenoPorDefecto(), true,
+                    "Optimización de Pretensado — Sin título*", OtroMomento}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The name alone, as the question gives it: without folders and without the title's "*".
+TEST(NombreDiseno, ElDelArchivoOSinTitulo) {
+    EXPECT_EQ(NombreDelDiseno(Viga), QString::fromUtf8("viga 1.pretensado"));
+    EXPECT_EQ(NombreDelDiseno(OtraViga), QString::fromUtf8("viga 2.pretensado"));
+    EXPECT_EQ(NombreDelDiseno(std::nullopt), QString::fromUtf8("Sin título"));
+}
 
 } // namespace
 } // namespace pretensado
